A full recording disk is handled properly only when a write of picture data runs into it. If the disk turns out to be full while a new file is being opened, or when the encoder passes a no-space error to `EndForError`, the camera does not wait for room, and in the second case it shows a disk error. A failed open also gives up the protection of the camera's last footage against the free-space sweep. Please make a full disk mean the same in these cases: show disk full, wait for room, and keep that footage until the next file is open, the camera closes or the folder changes.

`Write` already has the right policy for a full disk. When the failed write leaves `ENOSPC` or `EDQUOT`, it calls `EndForSpace`, whose comment explains that the camera starts a new file once there is room, and that the ended file still counts as being written so that the sweep takes older recordings first. The same two error codes can reach this class by two other routes, and neither follows that policy.

The first route is `Open`. It calls `ReleaseHeldFile` right after closing the current file, before it knows whether the folder is ready or a new file can be opened. The header describes `m_heldPath` as a file kept from the sweep until the next one begins, so releasing it before a failed open breaks that promise. The footage taken just before the disk filled up then becomes an ordinary candidate for deletion, although no successor exists.

The error branch of `Open` also sets `kDiskFull` for these codes but leaves `m_awaitingSpace` alone. The panel therefore shows a full disk while the camera is not actually waiting for room, and it simply tries to open a file again when `m_nextTry` passes. An ordinary change of file has a similar gap: the file just closed is the newest footage, and nothing holds it when its successor cannot be created.

The second route is `EndForError`. `LastError` may come from a sync as well as from a write, and the encoder passes that value straight to `EndForError`. File systems that allocate late, network shares among them, can report a lack of space only at that point. The present body sets `kDiskError` whatever the code is, so it confuses a full disk with a failing one and does not hold the file.

I put the test for the two codes into one small file-local function, `IsDiskFull`, and use it in `Write`, `Open` and `EndForError`. `EndForError` then hands a full disk to `EndForSpace` and keeps its present handling for other errors. I could ask the encoder to choose between the two calls instead, but `EndForSpace` is private and the decision belongs to the class that owns the state. The log line stays the same, and `m_nextTry` is still set last on both paths, so the pause of one `kRetryPeriod` remains even if the file system already reports free space.

In `Open`, the release moves to the point where the new file is open. I remember the path of the file being closed, and if the open then fails for lack of space, I register that path as held. `m_awaitingSpace` is cleared at the start of `Open` and set only for a full disk, so an old wait cannot outlive a successful open. A new recording path must not exist beforehand, so it cannot be the held path as long as the held file is still in place.

Take a camera that holds a file from a full disk and whose next open returns `ENOSPC`. Today the held file is released, the state is `kDiskFull`, and no wait begins. With the change, the file stays held, the state is `kDiskFull`, and `AwaitsRoom` governs the next attempt. For `EndForError(ENOSPC)`, the state changes from `kDiskError` to `kDiskFull`, while `EndForError(EIO)` still gives `kDiskError`. An open that fails with `EACCES` still gives `kCannotWrite`, but it no longer releases a held file.

Holding the file longer needs a clear end. A successful open ends it, and `Close` already releases the file. The remaining case is a new recording folder: if that folder is not usable, the file in the old one would stay protected for no purpose. `SetRoot` therefore releases it when the root really differs. Setting the same root again keeps it, because the same disk may still be full.

Starting a wait from `Open` also makes another case more common. `Close` sets the state to `kIdle` but does not end the wait, so a camera that is started again on a full disk would wait while its panel shows idle. `AwaitsRoom` therefore sets `kDiskFull` whenever it answers true. I prefer that to clearing the wait in `Close`, which would let the camera create another file on a disk known to have no room.

Tests should pin down the state and `IsOpenRecording` for the last file after an open that fails with `ENOSPC`, both from a held file and from a normal change of file. They should also check that the file is released after the next successful open, after `Close`, and after a switch to a different root. For `EndForError`, one case each with `ENOSPC`, `EDQUOT` and `EIO` is enough to separate a full disk from a failing one. An inode shortage deserves a look too: free bytes may be plentiful there, so the wait probably ends at once, and `m_nextTry` has to keep the attempts a second apart.

@@ -11,8 +11,21 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The disk, or the user's share of it, has no room left.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 void RecordingTarget::SetRoot(const std::string& root)
 {
+    // Room made in another folder is not made from the file held in this one.
+    if (root != m_root)
+        ReleaseHeldFile();
     m_root = root;
     m_reportedFolder = RecordState::kRecording;
     m_awaitingSpace = false;
@@ -21,13 +34,18 @@
 
 bool RecordingTarget::AwaitsRoom()
 {
-    return !m_file.IsOpen() && m_awaitingSpace && !HasRoomAgain();
+    if (m_file.IsOpen() || !m_awaitingSpace || HasRoomAgain())
+        return false;
+    // A camera closed while it waited was idle; started again, it still waits.
+    SetState(RecordState::kDiskFull);
+    return true;
 }
 
 bool RecordingTarget::Open(TimeValue start, const char* extension)
 {
+    const std::string ended = m_file.IsOpen() ? m_file.Path() : std::string();
     m_file.Close();
-    ReleaseHeldFile();
+    m_awaitingSpace = false;
     m_nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
     if (!FolderReady())
         return false;
@@ -37,13 +55,23 @@
         if (error != m_lastOpenError)
             LogError("cannot open recording file '%s': %s\n", path.c_str(), std::strerror(error));
         m_lastOpenError = error;
+        if (IsDiskFull(error)) {
+            // The file that ended just now is the newest footage: it is held
+            // as in EndForSpace. One held since before stays held.
+            if (!ended.empty()) {
+                m_heldPath = ended;
+                AddOpenRecording(m_heldPath);
+            }
+            m_awaitingSpace = true;
+            SetState(RecordState::kDiskFull);
+            return false;
+        }
         // A disk that failed turns read-only: it stays a failing disk, not a folder that cannot be written.
         const bool failing = error == EIO || (error == EROFS && State() == RecordState::kDiskError);
-        SetState(error == ENOSPC || error == EDQUOT ? RecordState::kDiskFull
-                 : failing                          ? RecordState::kDiskError
-                                                    : RecordState::kCannotWrite);
-        return false;
-    }
+        SetState(failing ? RecordState::kDiskError : RecordState::kCannotWrite);
+        return false;
+    }
+    ReleaseHeldFile();
     m_lastOpenError = 0;
     m_reportedFolder = RecordState::kRecording;
     m_nextTry = {};
@@ -60,7 +88,7 @@
     if (m_file.Write(data, size))
         return true;
     const int error = m_file.LastError();
-    if (m_file.IsOpen() && (error == ENOSPC || error == EDQUOT))
+    if (m_file.IsOpen() && IsDiskFull(error))
         EndForSpace();
     else if (m_file.IsOpen())
         EndForError(error);
@@ -71,9 +99,14 @@
 {
     LogError("camera %d: the disk refused recording file '%s' (%s); recording goes on when it works again\n",
              m_deviceIndex + 1, m_file.Path().c_str(), std::strerror(error));
-    m_file.Close();
-    FolderLock::Instance().LetGoIfGone();
-    SetState(RecordState::kDiskError);
+    if (IsDiskFull(error)) {
+        // Some disks (a network share) say only at a sync that they are full.
+        EndForSpace();
+    } else {
+        m_file.Close();
+        FolderLock::Instance().LetGoIfGone();
+        SetState(RecordState::kDiskError);
+    }
     m_nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
 }
 
@@ -89,8 +122,9 @@
 // The file ends with its last whole picture; the camera records again, in
 // a new file from the picture then, once the folder's disk has room. A
 // picture that follows others it was not coded with would not decode. Until
-// then the file still counts as being written: the free-space sweep makes
-// room from older recordings, not from the footage just taken.
+// the new file is open (or the camera closes or gets another folder) the old
+// one still counts as being written: the free-space sweep makes room from
+// older recordings, not from the footage just taken.
 void RecordingTarget::EndForSpace()
 {
     m_heldPath = m_file.Path();
